The site copier tells attached files apart by the exact text of their paths and names. A file attached under two spellings of its path, with the same file name, is copied and linked twice. Two different files whose names differ only in letter case get names that overwrite each other on storage that ignores case, so both links open the same document.

One such file should have one copy in the site, and names given out in a folder should differ by more than letter case. An attachments section should link a file or web address once, and have no heading when it has no link to show.

The copier keeps a record in copied_names_, one map per folder, from the name used in the site to the source path it was given to. free_attach_name reads this record twice: once to see whether the source already has a name, and once to see whether a wanted name is free. Both questions are answered by comparing strings exactly, and both duplicate copies and clashing names come from that.

Take the first question with "/docs/plan.pdf" and "/docs/./plan.pdf". The first path finds an empty record and gets "plan.pdf". For the second path the walk compares held == source, finds different text, sees that "plan.pdf" is taken and answers "plan_2.pdf". The site then carries two copies of one document, and a reader has to open both to learn that they are the same. With the new lookup the second path is recognised as the same file and gets "plan.pdf" again.

The second question fails the other way. For "/a/Plan.pdf" and "/b/plan.pdf", taken.find("plan.pdf") does not find "Plan.pdf", so both names are given out. On storage that respects case this is harmless. On a share or volume that ignores case, the second copy lands on the first file, and both links then open the second document. With the new check the second file becomes "plan_2.pdf", which is distinct everywhere. It matters even when the output folder respects case, because a finished site is often moved to another host.

For file identity I already have same_file, which compares device and inode and answers false when either path cannot be read. It guards the copy of a source onto itself today, and it is the right test here too. The alternative is to normalise path text, but that misses folders reached through a link and would need rules of its own for "." and "..". The file system answers the question directly.

Identity alone would go too far, though. A link called "latest.pdf" that leads to "plan.pdf" is the same file, yet the user attached it under its own name, and the page shows the site name as the link text. Merging them would make the page show a name that the user did not choose. I therefore require the base names to agree as well, apart from letter case. "latest.pdf" keeps its own copy, as it does now.

The exact text comparison stays as a first, separate pass over the record. A source that was recorded before gets its earlier name without any look at the disk, even if the file has gone in the meantime. Only when no text matches does the second pass ask for identity, and it checks the base name first, so stat is called only for candidates that could match. A project with many attachments of different names pays almost nothing extra.

For comparing names without letter case I use same_path from the file helpers, which is declared as a case-insensitive comparison of two paths. Writing a second folding routine here would risk two ideas of "the same name" in one program. How same_path treats letters outside ASCII still has to be checked, so I promise nothing special for them. The price is that the map can no longer be searched by key: each candidate name walks the record. The lookup for a known source walks it already, so this stays in proportion to what the function does today.

Recording needs a small adjustment. The present assignment writes the source into the entry each time, which is harmless while a returned name belongs either to the same text or to nobody. Once two spellings share a name, the assignment would replace the first spelling with the latest one. I use emplace, so the entry keeps the path it was first made for. The copy itself still runs for a repeated file, as it does now, and recording still happens only after success, so a failed copy keeps no name.

The page needs its own change. write_attachments_section writes a link for every line as it goes, so once both spellings answer "plan.pdf" the section would show that same link twice. It also writes the heading before any copy is tried. If the one existing file on the list cannot be copied, the copier returns an empty name, no link follows, and "Attachments:" stands over nothing.

Both are solved by collecting the links first and writing afterwards. Each link is held as a small value: whether it leads into the site, and the text it is made from. A link equal to one already collected is dropped, so the order is that of first appearance. If no link is left at the end, the function returns before the heading. I keep the raw text in the value and leave escaping to the moment of writing, so href_value, href_file_name and html_text are applied just as they are now.

Web addresses go through the same collection. An address entered twice is linked once, but here I compare the text exactly, because letter case can matter in the path of an address. An address and a site file can never be mistaken for each other, since the flag is part of the comparison. The check with has_listable_attachment stays in front: a list of missing files is still passed over before any copy is tried, and so adds nothing to the error log. Its comment speaks of the heading, which is no longer the whole reason, so I reword it.

The numbering rule does not change. The number still goes before the last dot, starts at 2, and a name whose only dot is its first character has no extension. "a.tar.gz" still leads to "a.tar_2.gz" and ".profile" to ".profile_2". I move the cutting of the name into a helper so that what remains in free_attach_name reads as three steps: a held name, the plain name, a numbered name.

Style sheets pass through the same function with the other folder, so they follow the same rules. Each folder still has its own map, and the same name may occur once in each. Callers keep the same signatures and the same meaning of an empty result. They notice a difference only where a second spelling or a clash of letter case is involved, and on pages with repeated attachments or with no copy that succeeded.

Tests should pin down the two pairs above: "/docs/plan.pdf" with "/docs/./plan.pdf" gives one name and one link, and "Plan.pdf" with "plan.pdf" from two folders gives "Plan.pdf" and "plan_2.pdf". A link with another base name should keep that name. Two different files both called "plan.pdf" must still become "plan.pdf" and "plan_2.pdf". For the page, a repeated address should appear once, and a list whose only file exists but cannot be copied should write no heading while the failure is still logged.

@@ -10,12 +10,16 @@
 #include "options/UI3_HTML_Options.h"
 #include "publish/html/Html_Site_Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,9 @@
 // the page blocks that link to them, to the feedback address and to the users of a note or source.
 // An attachments section passes each local file to copy_into_site, which makes the folder, picks a
 // name with free_attach_name, copies the file and records the pair in copied_names_. That record
-// is the shared state: it gives one source the same name each time and keeps two sources from
-// sharing one. Failures go to the error log, and the caller gets an empty name.
+// is the shared state: it gives one file the same name each time, under whatever spelling of its
+// path it is attached, and keeps two files from getting names that differ in letter case at most.
+// Failures go to the error log, and the caller gets an empty name.
 constexpr const char* attach_folder_name = "attach";
 constexpr const char* error_log_name = "/ErrorLog.txt";
 constexpr mode_t folder_mode = 0755;
@@ -45,7 +50,8 @@
     return !base.empty() && base != "." && base != "..";
 }
 
-// The same file under two paths: copying it onto itself would empty it first.
+// The same file under two paths: copying it onto itself would empty it first, and bringing it into
+// the site under both would make two copies of it.
 bool same_file(const std::string& a, const std::string& b) {
     // Device and inode together identify a file, so links to it are recognised too. If either path
     // cannot be read the answer is false, which is the normal case for a target that does not
@@ -54,6 +60,66 @@
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The names given out in one folder of the site, each with the source path it was given to.
+using Held_Names = std::map<std::string, std::string>;
+
+// A file name cut in two at the place where a number goes in.
+struct Name_Parts {
+    std::string stem;
+    std::string extension;
+};
+
+// The cut is before the last dot: "a.tar.gz" becomes "a.tar_2.gz". A name that starts with its
+// only dot has no extension: ".profile" becomes ".profile_2".
+Name_Parts split_name(const std::string& base) {
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {base, std::string()};
+    }
+    return {base.substr(0, dot), base.substr(dot)};
+}
+
+// Letter case is ignored: the site may be kept on storage where "Plan.pdf" and "plan.pdf" are one
+// file, and the second copy would overwrite the first.
+bool is_name_taken(const Held_Names& taken, const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&name](const auto& entry) { return same_path(entry.first, name); });
+}
+
+// The name source already has in the folder, or an empty string. The path's text is tried first,
+// so a recorded path finds its name without a look at the disk. Then the file itself is compared,
+// but only with sources of the same base name: a link with a name of its own keeps that name.
+std::string held_name_of(const Held_Names& taken, const std::string& base,
+                         const std::string& source) {
+    for (const auto& [name, held] : taken) {
+        if (held == source) {
+            return name;
+        }
+    }
+    for (const auto& [name, held] : taken) {
+        if (same_path(base_name_of(held), base) && same_file(held, source)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// One link of an attachments section: a file of the "attach" folder by its name there, or a web
+// address as it was entered. The text is not escaped yet.
+struct Attachment_Link {
+    bool in_site = false;
+    std::string text;
+
+    bool operator==(const Attachment_Link& other) const = default;
+};
+
+// Keeps the order of first appearance; a link the section already has is dropped.
+void add_link(std::vector<Attachment_Link>& links, Attachment_Link link) {
+    if (std::find(links.begin(), links.end(), link) == links.end()) {
+        links.push_back(std::move(link));
+    }
 }
 
 // write() may take only part of the text, so the loop goes on from the count done so far. An
@@ -79,8 +145,8 @@
 // --- attachments
 
 bool Qx3_HTML_Generator::has_listable_attachment(const W_TList<std::string>& lines) {
-    // One web address or one existing file is enough. The caller asks this before it writes the
-    // heading, so that a list of missing files leaves no heading behind.
+    // One web address or one existing file is enough. The caller asks this before it copies
+    // anything, so that a list of missing files is passed over without entries in the error log.
     for (W_TNode<std::string>* node = lines.head(); node != nullptr; node = node->next) {
         if (node->item != nullptr &&
             (has_url_scheme(*node->item) || file_exists(*node->item) != 0)) {
@@ -95,7 +161,9 @@
     if (lines == nullptr || lines->count() == 0 || !has_listable_attachment(*lines)) {
         return;
     }
-    out << "<H2>Attachments:</H2>\n";
+    // The files are copied before anything is written: only then is it known which links there
+    // are, and whether the section needs its heading.
+    std::vector<Attachment_Link> links;
     for (W_TNode<std::string>* node = lines->head(); node != nullptr; node = node->next) {
         if (node->item == nullptr || node->item->empty()) {
             continue;
@@ -104,17 +172,29 @@
         // Tested before any copying: an address is linked as it stands and never reaches the
         // copier.
         if (has_url_scheme(line)) {
-            out << "<A HREF=" << href_value(line) << ">" << html_text(line) << "</A><br>\n";
+            add_link(links, {.in_site = false, .text = line});
             continue;
         }
-        const std::string name = copy_into_site(line, true);
-        // An empty name means the copy failed and is already logged, so no link is written.
+        std::string name = copy_into_site(line, true);
+        // An empty name means the copy failed and is already logged, so there is no link.
         // Otherwise the link shows the name used in the site, which can differ from the source's
         // name.
         if (!name.empty()) {
-            out << "<A HREF=" << attach_folder_name << "/" << href_file_name(name) << ">"
-                << html_text(name) << "</A><br>\n";
-        }
+            add_link(links, {.in_site = true, .text = std::move(name)});
+        }
+    }
+    if (links.empty()) {
+        return;
+    }
+    out << "<H2>Attachments:</H2>\n";
+    for (const Attachment_Link& link : links) {
+        out << "<A HREF=";
+        if (link.in_site) {
+            out << attach_folder_name << "/" << href_file_name(link.text);
+        } else {
+            out << href_value(link.text);
+        }
+        out << ">" << html_text(link.text) << "</A><br>\n";
     }
 }
 
@@ -143,8 +223,9 @@
         log_copy_failure("  Error copying attachment: '" + source + "' to target '" + target + "'");
         return {};
     }
-    // Recorded only after success, so a failed copy leaves its name free for another file.
-    copied_names_[folder][name] = source;
+    // Recorded only after success, so a failed copy leaves its name free for another file. A file
+    // brought in again under another spelling keeps the path it was first recorded with.
+    copied_names_[folder].emplace(name, source);
     return name;
 }
 
@@ -152,27 +233,18 @@
 // on disk. Each folder has its own record, so the same name can occur once in each.
 std::string Qx3_HTML_Generator::free_attach_name(const std::string& folder, const std::string& base,
                                                  const std::string& source) {
-    const std::map<std::string, std::string>& taken = copied_names_[folder];
-    // The record is keyed by name, so finding a source means walking it. Paths are compared as
-    // text: two spellings of one path count as two sources.
-    for (const auto& [name, held] : taken) {
-        if (held == source) {
-            return name;
-        }
-    }
-    if (taken.find(base) == taken.end()) {
+    const Held_Names& taken = copied_names_[folder];
+    std::string held_name = held_name_of(taken, base, source);
+    if (!held_name.empty()) {
+        return held_name;
+    }
+    if (!is_name_taken(taken, base)) {
         return base;
     }
-    // A name that starts with its only dot has no extension.
-    const std::size_t dot = base.rfind('.');
-    // The number goes before the last dot: "a.tar.gz" becomes "a.tar_2.gz", while ".profile"
-    // becomes ".profile_2".
-    const bool has_extension = dot != std::string::npos && dot > 0;
-    const std::string stem = has_extension ? base.substr(0, dot) : base;
-    const std::string extension = has_extension ? base.substr(dot) : std::string();
+    const Name_Parts parts = split_name(base);
     for (int n = first_free_suffix;; ++n) {
-        std::string candidate = stem + "_" + std::to_string(n) + extension;
-        if (taken.find(candidate) == taken.end()) {
+        std::string candidate = parts.stem + "_" + std::to_string(n) + parts.extension;
+        if (!is_name_taken(taken, candidate)) {
             return candidate;
         }
     }
